Settling the selected entry in the paper list repeats work. When longer names share the wanted name's beginning, or the name is absent, the same search runs from one entry after another with the same answer. A lone match that differs in case is selected and read again and again. Refilling the list should avoid these repeats and end on the same entry as today.

Two loops settle the selection, and both spend messages on answers they already have. The prefix loop sends CB_SELECTSTRING with start i and raises i by one each time. Every start between i and the entry just found leads to that same entry, so it is selected again and its text is read again. When the search fails, the loop continues through the remaining starts, although a wrapping search that fails from one start fails from all of them. SelectExactName selects each candidate before reading it. If only one entry matches apart from case, it tries that entry as many times as the list has entries.

In the prefix loop I make the found entry the next start. The skipped starts could only have returned the same entry, so the order in which distinct candidates are tried does not change. A result at or before the start means the search has wrapped, and every later start would give that result too, so the loop can stop there. A failure also ends it, with lastFailed still true for the branch that follows. I keep CB_SELECTSTRING instead of separating the search from the selection, because each distinct candidate is now selected at most twice per walk and the fallback below uses the same message.

In SelectExactName the selection moves behind the loop, so intermediate candidates no longer update the combo box. The loop also stops when the next search returns the entry it started from. I could stop as soon as the search returns to the first match, but with several entries that differ only in case and no exact one, that could leave a different entry selected. I therefore keep the bound for that case. The counter starts at 1 because the last candidate within the bound is selected whatever its text is, so reading it changes nothing.

Take 60 entries with "A4" at 0, "A4 X" at 50 and no other name beginning with "A4". For "A4", the present loop selects entry 50 in fifty passes, then wraps to entry 0 in the fifty-first. The new loop goes from start 0 to entry 50 and from there to entry 0, which is two passes. If no entry begins with the name, 60 failed searches become one. In SelectExactName, a list of 60 entries holding only "card" for a wanted "Card" gives 60 selections of that entry today and one afterwards.

A test should pin the final selection for an exact match at entry 0 behind a longer name, for a prefix match without an exact one, and for an absent name. For SelectExactName it should cover one and several matches that differ in case, including a list with a single entry. The PaperChanged handler reads the selected entry's item data, so the final position is what matters to the page. Counting the messages sent to the combo box would show the saving without relying on timings.

@@ -96,11 +96,10 @@
     if (found == CB_ERR) return;
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     // The search wraps, so without the bound two entries differing just in case would be found in
-    // turn for ever. With "card" and "Card" in the list and "Card" wanted, entry 0 is selected,
-    // its text differs, and entry 1 is found next and ends the loop. If no entry has the exact
-    // case, the last one tried stays selected.
-    for (LRESULT tries = 0; tries < count; ++tries) {
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    // turn for ever. With "card" and "Card" in the list and "Card" wanted, the text of entry 0
+    // differs, and entry 1 is found next and selected. If no entry has the exact case, the last
+    // one found within the bound is selected; its text need not be read, so the count starts at 1.
+    for (LRESULT tries = 1; tries < count; ++tries) {
         wchar_t text[kListTextChars] = {};
         const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0);
         // CB_GETLBTEXT takes no buffer size, so the length is checked first. The length leaves out
@@ -108,12 +107,15 @@
         // does not count as the exact match.
         if (length >= 0 && length < kListTextChars)
             SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(text));
-        if (lstrcmpW(text, name) == 0) return;
+        if (lstrcmpW(text, name) == 0) break;
         const LRESULT next =
             SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(name));
-        if (next == CB_ERR) return;
+        // The same entry again means that it is the one match in the list.
+        if (next == CB_ERR || next == found) break;
         found = next;
     }
+    // Selected once, after the search, so that the candidates passed over are not drawn.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 }  // namespace
@@ -500,19 +502,22 @@
     }
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     bool lastFailed = count <= 0;
-    for (LRESULT i = 0; i < count; ++i) {
+    for (LRESULT i = 0, at = CB_ERR; i < count; i = at) {
         // CB_SELECTSTRING matches the beginning of a text, ignores case and starts after entry i,
         // wrapping round. For "A4" in the list "A4", "A4 X", the first pass selects "A4 X", which
         // differs; the second starts after entry 1, wraps to "A4" and stops. Moving the start on
-        // is what gets past longer names with the same beginning.
-        const LRESULT at = SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+        // is what gets past longer names with the same beginning. The next start is the entry just
+        // found, since any start before it would find it again.
+        at = SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
         lastFailed = at == CB_ERR;
-        if (lastFailed) continue;
+        // The search covers the whole list, so it would fail from every other start too.
+        if (lastFailed) break;
         wchar_t text[kListTextChars] = {};
         const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0);
         if (length >= 0 && length < kListTextChars)
             SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
-        if (lstrcmpW(text, name) == 0) break;
+        // A search that has wrapped gives the same entry from every later start.
+        if (lstrcmpW(text, name) == 0 || at <= i) break;
     }
     // A user paper cannot stay selected where none are listed, and a name that was not found
     // leaves nothing to show. The paper id becomes 9, which is DMPAPER_A4.
